The checks on edge presets and on echoed shares spell out the same call again and again, changing only the inputs and the expected share. Only two of the six preset checks say which rule they stand for. Remove the repetition so that a further case takes a single line. Keep each present input and expected value, and let a failure still identify its case.

After the loop over rates 1 to 99, the preset test calls SplitShare::ofPercent six times and compares only the share. The arguments and the expected number vary, while the rest of each line is a copy. Two of those lines carry a message, for 101 and for the pot of 0. The lines for 100, 0, -5 and std::nullopt do not, so a reader has to work out that -5 and std::nullopt both end at 1 because they count as 0. The four SplitShare::shown checks have the same shape, with one input and one expected label.

Both groups are really small tables, so I write them as a local Row struct, an array and one loop. For the presets, a row holds the percent, the pot, the expected share and a short reason. The percent has to be std::optional<int64_t>, because one row passes std::nullopt, and that is also the parameter type of ofPercent. The header that declares ofPercent includes <optional> itself, so no new include is needed. The pot belongs in the row because the last case uses 0 where the others use 1000.

I considered a small helper that fixes the pot at 1000 and returns the share. It would shorten five of the six calls, but the pot of 0 would stay a special case, and the reasons would still be scattered. I leave the loop over 1 to 99 as it is, since it has no repetition and EXPECT_EQ already prints the value of rate when it fails. The three potAtStake checks also stay: they are short, and their lists differ in length, so a table would gain little.

The cost of a table is that every row fails at the same source line, and the failed expression names r.percent or r.echoed instead of a literal. The preset loop therefore streams the row's reason into the assertion. For echoed shares the expected label alone is not enough, because -3 and std::nullopt both expect 0. There I put the echoed value into a SCOPED_TRACE through testing::PrintToString, which takes the optional directly. The comment that 101 is not held to 99 the way 100 is stays beside the 101 row, since that is the surprising case.

The expectations do not move. ofPercent(101, 1000) is expected to give a share of 1 today, and the row {101, 1000, 1, ...} expects the same, with the same message. shown(250) is expected to be 100, and the row {250, 100} asks for that again. What has to be checked is that all six preset cases and all four echoed ones reappear with their values intact, including the two std::nullopt inputs and the pot of 0.

@@ -48,13 +48,24 @@
     for (int rate = 1; rate <= 99; ++rate) {
         EXPECT_EQ(SplitShare::ofPercent(rate, 1000).share, rate);
     }
-    EXPECT_EQ(SplitShare::ofPercent(100, 1000).share, 99);
-    EXPECT_EQ(SplitShare::ofPercent(0, 1000).share, 1);
-    // Too high is not held to 99, as exactly 100 is.
-    EXPECT_EQ(SplitShare::ofPercent(101, 1000).share, 1) << "above 100 counts as 0";
-    EXPECT_EQ(SplitShare::ofPercent(-5, 1000).share, 1);
-    EXPECT_EQ(SplitShare::ofPercent(std::nullopt, 1000).share, 1);
-    EXPECT_EQ(SplitShare::ofPercent(50, 0).share, 0) << "a pot of 0 gives 0";
+    struct Row {
+        std::optional<int64_t> percent;
+        int64_t pot;
+        int share;
+        const char* why;
+    };
+    const Row rows[] = {
+        {100, 1000, 99, "100 is held to 99"},
+        {0, 1000, 1, "0 gives the least share"},
+        // Too high is not held to 99, as exactly 100 is.
+        {101, 1000, 1, "above 100 counts as 0"},
+        {-5, 1000, 1, "below 0 counts as 0"},
+        {std::nullopt, 1000, 1, "no rate counts as 0"},
+        {50, 0, 0, "a pot of 0 gives 0"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SplitShare::ofPercent(r.percent, r.pot).share, r.share) << r.why;
+    }
 }
 
 // Echoed shares are held to 0..100, wider than the 1..99 of a proposal.
@@ -62,8 +73,13 @@
     EXPECT_EQ(SplitShare::potAtStake({}), 0);
     EXPECT_EQ(SplitShare::potAtStake({300, 1200}), 1200);
     EXPECT_EQ(SplitShare::potAtStake({-7}), 0);
-    EXPECT_EQ(SplitShare::shown(70), 70);
-    EXPECT_EQ(SplitShare::shown(250), 100);
-    EXPECT_EQ(SplitShare::shown(-3), 0);
-    EXPECT_EQ(SplitShare::shown(std::nullopt), 0);
+    struct Row {
+        std::optional<int64_t> echoed;
+        int label;
+    };
+    const Row rows[] = {{70, 70}, {250, 100}, {-3, 0}, {std::nullopt, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "echoed " << testing::PrintToString(r.echoed));
+        EXPECT_EQ(SplitShare::shown(r.echoed), r.label);
+    }
 }
